The tests check that deleting an e-mail template also removes the setting that binds a sending function to it. They do not check the opposite. After a deletion refused for lack of rights, or declined at the question, the tests count the templates but ignore the setting. There is also no case where the function passed to the deletion is bound to a different template. A mistake there would silently leave a function without its template. Please cover these situations, and show that a setting of another function survives a real deletion.

EmailSablonTorlese takes a template id, a template name and a function name, and on success it removes the template together with the function's binding. The binding is a company setting whose name is "Emailsablon " followed by the function name, and whose value is the template id as text. The rights test ends by counting the rows with cim 'Emailsablon Számla' and expecting "0". That proves the setting goes, but says nothing about when it must stay.

Two situations in that test should leave the setting alone. In the first, the user lacks the right, and the call returns false with "Nincs jogosultsága ehhez a funkcióhoz!". In the second, the question is answered with no. After both, the present lines only check that emailsablon still holds one row. An implementation that cleared the setting before asking would pass both checks, and its final count of "0" would be met as well. I therefore check the setting directly after the refusal and directly after the declined question.

The third situation needs data of its own. The function name and the template id are independent arguments, so a caller can delete a template while the named function uses another one. The contract of EmailSablonTorles in email/emailsablon.h says that the binding is removed when it names this template. A deletion that looked only at the setting's name would break this, and a single template bound to a single function cannot reveal it.

For reading the setting I considered another SQL count like the one at the end of the rights test. A count shows that a row exists, but not which template it names, so a binding rewritten to a wrong id would pass. I prefer to compare the value. GetBeallitasKapcsolattal returns it on a given connection and takes a default for a missing row, so a small fixture helper, Kotes, can wrap it. Passing k.ceg keeps the read on the company database of the fixture. The default is "nincs", which cannot be confused with an id or with an empty value. The opening comment says that rows are read back with plain SQL, so it has to mention that settings are the exception.

Take an example where Számla has id 1, Számla angolul id 2 and Díjbekérő id 3, with the function Számla bound to "1" and the function Díjbekérő bound to "3". Deleting template 2 under the function name Számla should leave the templates Számla and Díjbekérő, and both settings should still read "1" and "3". If the deletion ignored the stored value, Kotes would return "nincs" for Számla and the new case would fail. The present checks have no second template, so they would accept that behaviour.

The same case then deletes template 1 under Számla. Now the value matches, so Kotes must return "nincs" for that function, while Díjbekérő still reads "3" and its template is the one left. This second step matters because it shows that the helper notices a removal, so the earlier equalities cannot hold merely because nothing is ever deleted. It also guards against a deletion that clears every setting with the "Emailsablon " prefix.

I deliberately leave out one arrangement, in which two functions are bound to the same template and it is deleted under one of their names. The contract speaks of the binding of the given function, while the general description of the module speaks of bindings in the plural. What should happen to the second setting would have to be decided first, and a test should not settle that by accident.

The new case needs no special login, because TorzsKornyezet starts each test as user 1, the administrator. UzenetFigyelo gets two yes answers, one for each question. The ids are compared through QString::number, so nothing depends on the values that the database generates. The checks added to the rights test sit inside the blocks where the refusal and the no answer are produced, so a failure points at the step that caused it. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the real template editor against a test database and checks both what the window shows
  * and what the table holds afterwards. The fixture seeds rows and reads them back with plain SQL,
+ * apart from the company settings, which go through the program's own routines,
  * while UzenetFigyelo records the message boxes and can supply the answers to questions. Forms are
  * opened with show() instead of exec(): loading runs inside the show event and a click runs the
  * save at once, so expectations can follow directly. Only the automatic close after a failed load
@@ -46,6 +47,12 @@
             .toInt();
     }
     QString Ertek(const QString& sql, const QVariantList& ertekek = {}) { return k.Sql(sql, ertekek).toString(); }
+    // The template id that the setting of the sending function holds, as text, or "nincs" when the
+    // function has no such setting.
+    QString Kotes(const QString& funkcioNev)
+    {
+        return GetBeallitasKapcsolattal(k.ceg, u"Emailsablon "_s + funkcioNev, u"nincs"_s);
+    }
     // Finds a macro by its exact label, or returns nullptr. The callers trigger the result
     // directly, so a label changed in the menu must be changed in the tests too.
     static QAction* Makro(const TEmailSablonSzerkForm& f, const QString& felirat)
@@ -420,6 +427,8 @@
         EXPECT_EQ(EmailSablonSzerkesztes(id, 0, nullptr), QDialog::Rejected);
         EXPECT_FALSE(EmailSablonTorlese(id, u"Számla"_s, u"Számla"_s));
         EXPECT_EQ(figyelo.Szovegek(), QStringList(4, u"Nincs jogosultsága ehhez a funkcióhoz!"_s));
+        // The refused deletion must not touch the setting either.
+        EXPECT_EQ(Kotes(u"Számla"_s), QString::number(id));
     }
     EXPECT_EQ(Ertek(u"select count(*) from emailsablon"_s), u"1"_s);
 
@@ -436,12 +445,38 @@
         EXPECT_EQ(figyelo.uzenetek[0].szoveg,
                   u"Biztos benne, hogy véglegesen törölni szeretné a(z) Számla nevű sablont?"_s);
         EXPECT_EQ(figyelo.uzenetek[0].alap, AlapValasz::Nem);
+        // After a no the function keeps its template.
+        EXPECT_EQ(Kotes(u"Számla"_s), QString::number(id));
     }
     EXPECT_EQ(Ertek(u"select count(*) from emailsablon"_s), u"1"_s);
     teszt::UzenetFigyelo figyelo({true});
     EXPECT_TRUE(EmailSablonTorlese(id, u"Számla"_s, u"Számla"_s));
     EXPECT_EQ(Ertek(u"select count(*) from emailsablon"_s), u"0"_s);
     EXPECT_EQ(Ertek(u"select count(*) from beallitasok where cim = 'Emailsablon Számla'"_s), u"0"_s);
+}
+
+// The function named in a deletion need not be bound to the deleted template. Its setting may go
+// only when it names that template, and the settings of other functions stay.
+TEST_F(SablonSzerkeszto, DeletionKeepsTheBindingsToOtherTemplates)
+{
+    const int szamla = Sablon(u"Számla"_s, u"Számla"_s, u"x"_s);
+    const int angol = Sablon(u"Számla angolul"_s, u"Invoice"_s, u"x"_s);
+    const int dijbekero = Sablon(u"Díjbekérő"_s, u"Díjbekérő"_s, u"x"_s);
+    k.Beallitas(u"Emailsablon Számla"_s, QString::number(szamla));
+    k.Beallitas(u"Emailsablon Díjbekérő"_s, QString::number(dijbekero));
+    teszt::UzenetFigyelo figyelo({true, true});
+
+    // "Számla" is bound to the first template, so deleting the second one leaves both settings.
+    EXPECT_TRUE(EmailSablonTorlese(angol, u"Számla angolul"_s, u"Számla"_s));
+    EXPECT_EQ(Ertek(u"select string_agg(megnevezes, ';' order by id) from emailsablon"_s), u"Számla;Díjbekérő"_s);
+    EXPECT_EQ(Kotes(u"Számla"_s), QString::number(szamla));
+    EXPECT_EQ(Kotes(u"Díjbekérő"_s), QString::number(dijbekero));
+
+    // Now the setting names the deleted template and goes with it.
+    EXPECT_TRUE(EmailSablonTorlese(szamla, u"Számla"_s, u"Számla"_s));
+    EXPECT_EQ(Ertek(u"select string_agg(megnevezes, ';' order by id) from emailsablon"_s), u"Díjbekérő"_s);
+    EXPECT_EQ(Kotes(u"Számla"_s), u"nincs"_s);
+    EXPECT_EQ(Kotes(u"Díjbekérő"_s), QString::number(dijbekero));
 }
 
 TEST_F(SablonSzerkeszto, EscInTheBodyCancelsAndPostsNothing)
